The lookups that take 32-bit keys are hardly tested beyond 16 bits. The chunk and gap checks take a 16-bit key and merely widen it, so a lookup that dropped the upper half of its key would pass them. The exact search with 32-bit keys is tried by hand on a tiny table.

Please cover the chunk, gap and exact lookups that have 32-bit keys on tables of many sizes spread over the 32-bit key space, up to 0xFFFFFFFF. Include keys that differ only in the upper half. The existing 16-bit checks must stay as strict as they are.

The chunk and gap checks are driven by a key that is a uint16_t: both CheckChunkAndDelta and CheckGap declare it that way. When CheckChunkAndDelta reaches the ChunkTableEntryULL forms, it passes uint32_t{key}, which changes the type but not the number. No key above 0xFFFF therefore reaches those forms from this function.

That matters because the whole point of the ULL forms is that keys keep all 32 bits. The library's own description of ChunkTableLookup warns that 0x10041, passed to a 16-bit overload, would be narrowed to 0x0041 and could match that key's interval. If the ULL form narrowed its key internally, every ULL comparison in CheckChunkAndDelta would still hold, since narrowing a value that already fits in 16 bits changes nothing. A signed comparison inside the search would go unnoticed for the same reason: it only matters from 0x80000000 upwards.

A small example shows the difference. Take a table whose first row is {0x41, 0x5A, 32} and whose second row is {0x10050, 0x1005A, -5}. Key 0x10041 lies in neither interval, so the right answer is the default. A search that dropped the upper half would see 0x41 and return 32. The present 16-bit checks never ask this question. The new hand-written test asks for key 0x10041 in exactly that table and expects the default 9999.

The same test pins the top of the key space. A row {0x7FFFFFFF, 0x80000000, 70000} straddles the sign bit, so both of its ends must give 70000 and 0x80000001 must miss. A single-key row at 0xFFFFFFFF must give -1, while 0xFFFFFFFE must miss. These literal cases are easy to read when something fails, and they do not depend on a random generator.

Literal cases alone do not exercise a deep search, so I also want random tables. Scanning every 32-bit key is out of the question: there are 2^32 of them, and each one would need a linear scan for its expected value. Sampling keys uniformly is also weak, because a random 32-bit key almost never falls on the edge of an interval, and the edges are where an interval search goes wrong.

So I choose the probes from the table itself. For each interval they are the key before it, its first key, its middle, its last key and the key after it. Each of these is also tried with bit 16 flipped and with bit 31 flipped. For [0x10050, 0x1005A] this gives 0x1004F, 0x10050, 0x10055, 0x1005A and 0x1005B, and flipping bit 16 adds 0x4F, 0x50 and so on. Those are precisely the keys that a narrowing search would confuse. Six fixed keys, among them 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, are added so that an empty table is probed as well.

The neighbours wrap at both ends: the key before 0 is 0xFFFFFFFF and the key after 0xFFFFFFFF is 0. I leave this as it is, because the arithmetic is unsigned and the results are valid keys. A probe carries no expectation of its own, since the expected answer always comes from the scan. A wrapped probe, or one that happens to fall into another row, is therefore still judged correctly.

For the random tables, the simplest way to guarantee ascending, disjoint rows over the whole space is to divide 2^32 keys into equal slots, one per row. A row may fill its slot, be a single key in it, or start and end anywhere inside it. Two neighbouring rows that fill their slots adjoin without a hole. The slot size has to be a 64-bit number, because a table with one row has a slot of 2^32 keys, which does not fit in 32 bits. Once the last key is computed, both ends fit in uint32_t again.

LinearFind already takes a uint32_t key, but it accepts only ChunkTableEntryUSL rows. I make it a template over the row type rather than writing a second scan. Its body compares first and last with the key and does not care about their widths, and the existing calls deduce the row type from their argument. The 16-bit and 32-bit checks then rest on the same definition of a match.

The three ULL comparisons in CheckChunkAndDelta move into a helper that both the 16-bit loop and the new tests can call. It receives the found flag and the value instead of a row pointer, because the 16-bit side finds a ChunkTableEntryUSL and the wide side a ChunkTableEntryULL. The three comparisons stay the same: the returned bool, the result with 12345 surviving a miss, and the default of -7. The 16-bit pass loses nothing and does not need a second scan per key.

For gap tables the expected index is worked out inside CheckGap, in two steps: wrap the sum of key and value to 16 bits, then subtract the base as signed 32-bit numbers. The gap format defines the compacted key as (key + value) modulo 65536, and that holds for the ULL form too. I move this calculation into a function that takes a 32-bit key and let CheckGap use it. The sum is taken in unsigned arithmetic, so a large key plus a value cannot overflow a signed type, and the low 16 bits are the same as before.

With concrete numbers: key 0x20 with value -0x30 gives the compacted key 0xFFF0 and, for base 0xF000, index 0xFF0, exactly as now. Key 0x10020 with value 0x10 gives 0x10030, which wraps to 0x30. With base 0x20 the index is then 0x10, so the lookup must return that element. A lookup that subtracted the base from the unwrapped sum would get 0x10010 and treat the key as outside the array, and the new gap test is able to catch that.

The exact search with 32-bit keys has the same weakness in a milder form. The hand-written cases at the end of EveryEntryWidth call it with a count of 2 or -1, which hardly makes a binary search work. The new test builds up to 2000 rows whose lower halves are drawn from only 256 values, so in the larger tables many rows share a lower half. Each value mixes both halves of its key, so two rows with the same lower half hold different values and a hit on the wrong one shows. A std::map supplies the ascending order, removes duplicates and serves as the reference.

What these tests should pin down is the found flag together with the result, on a hit and on a miss, wherever a form reports both. The gap ULL form has only a WithDefault version, so there the element or the default 9 is the entire answer. The seeds are fixed, so a reported key and table size can be reproduced. Each loop over the probes stops after the first failing key, which keeps a broken search from flooding the output.

@@ -1,9 +1,13 @@
 // The interval and exact searches, checked against a linear scan over every 16-bit key for
 // tables of many shapes (empty, one entry, adjacent intervals, holes, single-key intervals).
+// The forms with 32-bit keys are checked again on tables spread over the whole 32-bit key space,
+// at the ends of each interval and at keys that differ from these only in the upper half.
 #include <varnel/tables/tables.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,9 +37,46 @@
     return rows;
 }
 
+// Sorted disjoint intervals spread over the whole 32-bit key space. Each row gets a slot of equal
+// size and stays inside it, so the rows are ascending and disjoint.
+std::vector<ChunkTableEntryULL> RandomWideIntervals(std::mt19937& rng, int32_t count) {
+    std::vector<ChunkTableEntryULL> rows;
+    for (int32_t i = 0; i < count; ++i) {
+        // 64 bits, because the only slot of a one-row table is 2^32 keys wide.
+        const uint64_t slot = (uint64_t{1} << 32) / static_cast<uint64_t>(count);
+        uint64_t first = slot * static_cast<uint64_t>(i);
+        uint64_t last = first + slot - 1;
+        // Shape 0 fills the slot, so two such rows in succession adjoin without a hole. Shape 1 is
+        // a single key, and the others start and end anywhere in the slot.
+        const int shape = std::uniform_int_distribution<int>(0, 3)(rng);
+        if (shape != 0) first = std::uniform_int_distribution<uint64_t>(first, last)(rng);
+        if (shape == 1) last = first;
+        if (shape > 1) last = std::uniform_int_distribution<uint64_t>(first, last)(rng);
+        const int32_t value = std::uniform_int_distribution<int32_t>(-70000, 70000)(rng);
+        rows.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last), value});
+    }
+    return rows;
+}
+
+// There are too many 32-bit keys to try them all, so a wide table is checked where a search can go
+// wrong: around the ends of each interval, and at the same keys with bit 16 or bit 31 flipped,
+// which a narrowed key or a signed comparison would confuse with them.
+struct ProbeKeys {
+    std::vector<uint32_t> keys = {0, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    void Add(uint32_t first, uint32_t last) {
+        // The neighbours of 0 and 0xFFFFFFFF wrap to the other end, where they are valid keys too.
+        for (uint32_t k : {first - 1, first, first + (last - first) / 2, last, last + 1}) {
+            keys.push_back(k);
+            keys.push_back(k ^ 0x10000u);
+            keys.push_back(k ^ 0x80000000u);
+        }
+    }
+};
+
 // Both ends of an interval belong to it. As the intervals are disjoint, the first match is the
 // only one. The pointer refers into `rows`, and null means that no interval holds the key.
-const ChunkTableEntryUSL* LinearFind(const std::vector<ChunkTableEntryUSL>& rows, uint32_t k) {
+template <typename Row>
+const Row* LinearFind(const std::vector<Row>& rows, uint32_t k) {
     for (const auto& r : rows) {
         if (r.first <= k && k <= r.last) return &r;
     }
@@ -97,6 +138,18 @@
     if (!(a == b)) check.Fail(what);
 }
 
+// The chunk forms with 32-bit keys, for one key. The caller's linear scan supplies `found` and the
+// value `v` of the interval, which counts only when the key was found.
+void CheckChunkULL(const std::vector<ChunkTableEntryULL>& rows, uint32_t key, bool found, int32_t v,
+                   Checker& check) {
+    const int32_t n = static_cast<int32_t>(rows.size());
+    int32_t wide = 12345;
+    Same(check, "chunk ULL found", ChunkTableLookup(rows.data(), n, key, wide), found);
+    Same(check, "chunk ULL result", wide, found ? v : 12345);
+    Same(check, "chunk ULL default", ChunkTableLookupWithDefault(rows.data(), n, key, -7),
+         found ? v : -7);
+}
+
 // Every chunk and delta overload, bool and WithDefault, for one key.
 void CheckChunkAndDelta(const IntervalTables& t, uint16_t key, Checker& check) {
     const int32_t n = t.count();
@@ -110,13 +163,8 @@
     int32_t l = 12345;
     Same(check, "chunk USL found", ChunkTableLookup(t.rows.data(), n, key, l), want != nullptr);
     Same(check, "chunk USL result", l, want ? v : 12345);
-    int32_t wide = 12345;
     // The same intervals with 32-bit keys, so the key is widened explicitly to match the record.
-    Same(check, "chunk ULL found", ChunkTableLookup(t.ull.data(), n, uint32_t{key}, wide),
-         want != nullptr);
-    Same(check, "chunk ULL result", wide, want ? v : 12345);
-    Same(check, "chunk ULL default",
-         ChunkTableLookupWithDefault(t.ull.data(), n, uint32_t{key}, -7), want ? v : -7);
+    CheckChunkULL(t.ull, uint32_t{key}, want != nullptr, v, check);
 
     uint16_t u = 0xBEEF;
     Same(check, "chunk USUS found", ChunkTableLookup(t.us.data(), n, key, u), want != nullptr);
@@ -187,6 +235,18 @@
     std::vector<uint32_t> longs;
 };
 
+// The array index that the gap rule gives for a key whose interval has this value. It may lie
+// outside the array on either side.
+int32_t GapIndex(const GapArrays& a, uint32_t key, int32_t value) {
+    // Wraps to 16 bits before the base is subtracted: key 0x20 with value -0x30 gives 0xFFF0,
+    // which is index 0xFF0 for base 0xF000. Key 0x10020 with value 0x10 gives 0x30.
+    const uint16_t compacted = static_cast<uint16_t>(key + static_cast<uint32_t>(value));
+    // Subtracted as signed 32-bit numbers, so a compacted key below the base gives a negative
+    // index. 0x100 with base 0x200 is -256 and misses, where a 16-bit difference would wrap to
+    // 0xFF00.
+    return int32_t{compacted} - int32_t{a.base};
+}
+
 // Every gap overload for one key, against the rule written out by hand.
 void CheckGap(const IntervalTables& t, const GapArrays& a, uint16_t key, Checker& check) {
     // The rule has three steps: find the key's interval, add its value to get a compacted key, and
@@ -198,13 +258,7 @@
     bool inArray = false;
     int32_t i = 0;
     if (want != nullptr) {
-        // Wraps to 16 bits before the base is subtracted: key 0x20 with value -0x30 gives 0xFFF0,
-        // which is index 0xFF0 for base 0xF000.
-        const uint16_t compacted = static_cast<uint16_t>(key + want->value);
-        // Subtracted as signed 32-bit numbers, so a compacted key below the base gives a negative
-        // index. 0x100 with base 0x200 is -256 and misses, where a 16-bit difference would wrap to
-        // 0xFF00.
-        i = int32_t{compacted} - int32_t{a.base};
+        i = GapIndex(a, key, want->value);
         inArray = i >= 0 && i < len;
     }
     const bool found = inArray && a.words[static_cast<std::size_t>(i)] != 0xFFFF;
@@ -269,6 +323,43 @@
     }
 }
 
+TEST(IntervalSearch, ChunkKeysKeepAll32Bits) {
+    const ChunkTableEntryULL rows[] = {{0x41, 0x5A, 32},
+                                       {0x10050, 0x1005A, -5},
+                                       {0x7FFFFFFF, 0x80000000u, 70000},
+                                       {0xFFFFFFFFu, 0xFFFFFFFFu, -1}};
+    const int32_t miss = 9999;
+    // 0x10041 and 0x20050 would hit a row if their upper half were dropped or ignored. The third
+    // row straddles the sign bit, and the last one holds only the largest key.
+    const std::pair<uint32_t, int32_t> wanted[] = {
+        {0x41, 32},           {0x10041, miss},     {0x10050, -5},          {0x20050, miss},
+        {0x7FFFFFFF, 70000},  {0x80000000u, 70000}, {0x80000001u, miss},
+        {0xFFFFFFFEu, miss},  {0xFFFFFFFFu, -1}};
+    for (const auto& w : wanted) {
+        EXPECT_EQ(ChunkTableLookupWithDefault(rows, 4, w.first, miss), w.second)
+            << "key " << w.first;
+    }
+}
+
+TEST(IntervalSearch, WideChunkFormsAgreeWithLinearScan) {
+    std::mt19937 rng(424242);
+    for (int32_t count : {0, 1, 2, 3, 4, 7, 64, 333}) {
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<ChunkTableEntryULL> rows = RandomWideIntervals(rng, count);
+            ProbeKeys probes;
+            for (const auto& r : rows) probes.Add(r.first, r.last);
+            Checker check;
+            check.count = count;
+            for (uint32_t k : probes.keys) {
+                if (check.failures != 0) break;
+                check.key = k;
+                const ChunkTableEntryULL* want = LinearFind(rows, k);
+                CheckChunkULL(rows, k, want != nullptr, want ? want->value : 0, check);
+            }
+        }
+    }
+}
+
 TEST(IntervalSearch, EveryGapFormAgreesWithTheRuleForEveryKey) {
     std::mt19937 rng(99);
     for (int32_t count : {0, 1, 5, 64, 333}) {
@@ -281,6 +372,30 @@
         for (uint32_t k = 0; k <= 0xFFFF && check.failures == 0; ++k) {
             check.key = k;
             CheckGap(t, a, static_cast<uint16_t>(k), check);
+        }
+    }
+}
+
+TEST(IntervalSearch, WideGapFormAgreesWithTheRule) {
+    std::mt19937 rng(1717);
+    for (int32_t count : {0, 1, 5, 64, 333}) {
+        const std::vector<ChunkTableEntryULL> rows = RandomWideIntervals(rng, count);
+        const GapArrays a(static_cast<uint16_t>(rng()));
+        ProbeKeys probes;
+        for (const auto& r : rows) probes.Add(r.first, r.last);
+        Checker check;
+        check.count = count;
+        for (uint32_t k : probes.keys) {
+            if (check.failures != 0) break;
+            check.key = k;
+            const ChunkTableEntryULL* want = LinearFind(rows, k);
+            // -1 stands for a key without an interval, which misses like any index off the array.
+            const int32_t i = want != nullptr ? GapIndex(a, k, want->value) : -1;
+            const bool inArray = i >= 0 && i < GapArrays::kLength;
+            Same(check, "wide gap ULL default",
+                 GapTableLookupWithDefault(rows.data(), count, uint16_t{9}, a.base,
+                                           int32_t{GapArrays::kLength}, a.words.data(), k),
+                 inArray ? a.words[static_cast<std::size_t>(i)] : 9);
         }
     }
 }
@@ -347,5 +462,38 @@
     EXPECT_FALSE(SparseTableLookup(wide, -1, uint32_t{0x0031002E}, s));
 }
 
+TEST(ExactSearch, WideKeysAgreeWithAMap) {
+    std::mt19937 rng(11);
+    for (int32_t count : {0, 1, 2, 5, 100, 2000}) {
+        // The map sorts the keys and drops duplicates, so a table can have fewer rows than `count`.
+        std::map<uint32_t, uint16_t> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            // Only 256 lower halves, so that many rows of a large table differ in the upper half
+            // alone. The value mixes both halves and tells such rows apart.
+            const uint32_t upper = static_cast<uint32_t>(rng()) & 0xFFFF0000u;
+            const uint32_t key = upper | (static_cast<uint32_t>(rng()) & 0xFFu);
+            expected[key] = static_cast<uint16_t>((key >> 16) ^ key);
+        }
+        std::vector<SparseTableEntryULUS> rows;
+        ProbeKeys probes;
+        for (const auto& e : expected) {
+            rows.push_back({e.first, e.second});
+            probes.Add(e.first, e.first);
+        }
+        Checker check;
+        check.count = static_cast<int32_t>(rows.size());
+        for (uint32_t k : probes.keys) {
+            if (check.failures != 0) break;
+            check.key = k;
+            const auto want = expected.find(k);
+            const bool found = want != expected.end();
+            uint16_t got = 1;
+            Same(check, "sparse ULUS found", SparseTableLookup(rows.data(), check.count, k, got),
+                 found);
+            Same(check, "sparse ULUS result", got, found ? want->second : 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
